The code that draws the connection bolt is hard to retune. The routine that works out the bolt's jagged shape also strokes it, so line widths and the glow colour sit inside the splitting and the widths are set again for every little piece. The route from turning points to segments is also written out separately for two, three and four points, and for horizontal and vertical lines. Separate the bolt's shape from its strokes, and give the turning points a single route. The effect must look the same, use random numbers in the same order and keep its present entry points.

I start with drawLighting, because it does two jobs at once. It halves displace and calls itself until displace is below 5, and at that point the same function sets a line width and draws on both nodes. Everything about the look of the bolt, namely the widths 1 and 10 and the white at 0.3 alpha, is therefore written in the branch that ends a recursion. Someone who wants a wider glow has to read the splitting rule first, although the two have nothing to do with each other.

The mixture also causes repeated work. With displace at 20, one segment ends in 8 pieces, and each piece calls setLineWidth(1) on core and setLineWidth(10) on glow before it draws. DrawNode keeps its width for lines added from now on, so one call per node is enough for the whole bolt. The cost is small, but the repetition hides the fact that the width belongs to the bolt and not to the piece.

The second half of the problem is the path. drawWithPath checks count and then switches to drawDual, drawDiagonal or drawThree, and these three functions are the same walk over neighbouring points, unrolled to one, two or three calls. drawLine then compares a.x with b.x to choose between drawHorizontal and drawVertical, yet both of those do nothing but call appendSegment(a, b). The branch suggests a difference between the directions that does not exist.

My plan is to make the bolt a list of points first and to stroke that list afterwards. appendBolt keeps the recursion but only appends points, createBolt puts the start point in front, and strokeBolt sets the width once and joins neighbouring points with lines. drawLighting then reads as a description of the effect: build one bolt, stroke it on core in the given colour, and stroke it on glow in kGlowColour.

I keep the recursion instead of turning it into a loop over levels. A level-by-level version would split all pieces at displace 20, then all at 10, then all at 5, and so it would hand out the random numbers in a different order. The present code finishes the whole first half before it touches the second half. With a fixed seed, a different order would give a differently shaped bolt, and a seeded test would be right to object. The recursive form in appendBolt preserves the order without any bookkeeping.

The arithmetic needs the same care. jitteredMidpoint draws r1 and r2 in two separate statements, because x has to take the first number and y the second, and separate statements leave no doubt about that. The sum is still formed in double and converted to float at the end, exactly as for mx and my today. Working with Vec2's own operators would be shorter, but it would add in float and could change the last bit of a coordinate, and Vec2 compares exactly.

A concrete case is drawLighting(0, 0, 100, 0, 20, ...) where the first two random values are 0.75 and 0.25. Today mx is 50 + 0.25 * 20 = 55 and my is 0 - 0.25 * 20 = -5, and the calls continue with (0, 0) to (55, -5) at displace 10. Under the new lines jitteredMidpoint returns (55, -5) from the same two numbers, and appendBolt continues with the same two halves. If the next pair is 0.5 and 0.5, both versions put the following midpoint at (27.5, -2.5).

Carried to the end, that call makes 7 splits and takes 14 random numbers in both versions. Today it draws 8 lines on each node with 8 width settings per node. The new version holds 9 points, draws the same 8 lines on each node, and sets each width once. The end points stay fixed, since createBolt starts with from and the last point appended is to itself, not a computed value.

The boundary at 5 deserves attention because it is easy to shift by accident. The present test is displace < 5, so 5 itself still splits, and 2.5 is the first value that does not. I give the limit the name kMinSplitDisplace and keep the strict comparison. With displace 4 nothing splits: the bolt is only the start and end points, and each node gets one straight line, as it does now.

One detail does change inside drawLighting. Today the core and glow lines alternate, piece by piece, whereas afterwards all the core lines come before all the glow lines. For two different nodes this makes no difference, because each keeps its own list and the order within each list is unchanged. It would matter only to a caller that passes one node for both parameters. DrawPath itself holds a separate core node and glow node, so the effect on the board is not touched.

The list of points costs a small allocation that the present code avoids. A bolt at displace 20 has 9 points and a path has at most three segments, so I accept that in exchange for the clearer separation. I considered a fixed-size array, but drawLighting takes any displace, and a larger value would overrun it. appendBolt also takes its end points as references to locals or to the caller's values, never to elements of the vector, so growth of the vector cannot invalidate them.

For the path I add a single loop, drawSegments, which calls drawLine for each pair of neighbouring points. drawWithPath uses it directly once count has been checked. The check itself stays as it is, because the loop indexes the raw array and trusts its count. Counts outside 2 to 4 and lists shorter than count still return false before anything is stored, and points beyond count are still ignored. I do not widen the accepted range, since the header promises 2, 3 or 4 points.

The named functions are public, so I keep them as thin entry points: drawDual passes 2, drawDiagonal 3 and drawThree 4. drawLine goes straight to appendSegment, while drawHorizontal and drawVertical go through drawLine. For the points (1, 1), (1, 0), (4, 0), (4, 1) with count 4, the present code makes three drawLine calls, where the first and last take the vertical branch and the middle one the horizontal branch. The loop makes the same three calls in the same order, and each stores the same segment.

A test should pin down what must not move. With a fixed seed, the state of the random sequence after one call at displace 20 should equal the state after 14 draws, and each node should hold 8 shapes. At displace 5 there should be 2 shapes per node, and just below 5 only one. After a call, core should report a line width of 1 and glow a width of 10. For the path, drawThree and drawWithPath with count 4 should give equal segments, and so should drawHorizontal and drawLine for the same two points.

@@ -1,7 +1,9 @@
 // The connection effect.
 #include "board/DrawPath.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -12,6 +14,58 @@
 
 // lrand48() is uniform in [0, 2^31).
 double unitRandom() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// A piece of a bolt is split as long as its displacement has not fallen below this.
+constexpr float kMinSplitDisplace = 5.0f;
+
+// The strokes: a thin core in the caller's colour over a wide, faint glow.
+constexpr float kCoreWidth = 1.0f;
+constexpr float kGlowWidth = 10.0f;
+constexpr engine::Color4F kGlowColour(1, 1, 1, 0.3f);
+
+// The point halfway between from and to, moved on each axis by at most half of displace: from -10
+// up to 10 at 20, then 5 and 2.5 either way.
+engine::Vec2 jitteredMidpoint(const engine::Vec2& from, const engine::Vec2& to, float displace) {
+    // Two statements, so that x always takes the first number and y the second.
+    const double r1 = unitRandom();
+    const double r2 = unitRandom();
+    return {static_cast<float>((static_cast<double>(from.x) + to.x) / 2 + (r1 - 0.5) * displace),
+            static_cast<float>((static_cast<double>(from.y) + to.y) / 2 + (r2 - 0.5) * displace)};
+}
+
+// Appends the points that follow from, up to and including to. From 20 the calls go 20, 10, 5, 2.5;
+// 5 itself still splits, so one segment becomes 8 pieces after 7 splits.
+void appendBolt(const engine::Vec2& from, const engine::Vec2& to, float displace,
+                std::vector<engine::Vec2>& bolt) {
+    if (displace < kMinSplitDisplace) {
+        bolt.push_back(to);
+        return;
+    }
+    // Both halves share this midpoint, so the bolt stays unbroken.
+    const engine::Vec2 middle = jitteredMidpoint(from, to, displace);
+    appendBolt(from, middle, displace / 2, bolt);
+    appendBolt(middle, to, displace / 2, bolt);
+}
+
+// All points of one bolt in order, both ends included.
+std::vector<engine::Vec2> createBolt(const engine::Vec2& from, const engine::Vec2& to, float displace) {
+    std::vector<engine::Vec2> bolt;
+    bolt.push_back(from);
+    appendBolt(from, to, displace, bolt);
+    return bolt;
+}
+
+// Joins neighbouring points of the bolt with lines of one width and colour.
+void strokeBolt(engine::DrawNode* node, const std::vector<engine::Vec2>& bolt, float width,
+                const engine::Color4F& colour) {
+    node->setLineWidth(width);
+    for (std::size_t i = 1; i < bolt.size(); ++i) node->drawLine(bolt[i - 1], bolt[i], colour);
+}
+
+// Adds the count - 1 segments between neighbouring turning points. The array is not checked.
+void drawSegments(DrawPath& path, const engine::Vec2* points, int count) {
+    for (int i = 1; i < count; ++i) path.drawLine(points[i - 1], points[i]);
+}
 
 }  // namespace
 
@@ -26,23 +80,10 @@
 
 void drawLighting(float x1, float y1, float x2, float y2, float displace, engine::DrawNode* core,
                   engine::DrawNode* glow, const engine::Color4F& colour) {
-    // This test ends the recursion. From 20 the calls go 20, 10, 5, 2.5; 5 itself still splits, so
-    // one segment becomes 8 pieces after 7 splits.
-    if (displace < 5) {
-        core->setLineWidth(1);
-        core->drawLine({x1, y1}, {x2, y2}, colour);
-        glow->setLineWidth(10);
-        glow->drawLine({x1, y1}, {x2, y2}, engine::Color4F(1, 1, 1, 0.3f));
-        return;
-    }
-    const double r1 = unitRandom();
-    const double r2 = unitRandom();
-    // The offset on each axis lies within half of displace: from -10 up to 10 at 20, then 5 and
-    // 2.5 either way. Both halves share this midpoint, so the bolt stays unbroken.
-    const auto mx = static_cast<float>((static_cast<double>(x1) + x2) / 2 + (r1 - 0.5) * displace);
-    const auto my = static_cast<float>((static_cast<double>(y1) + y2) / 2 + (r2 - 0.5) * displace);
-    drawLighting(x1, y1, mx, my, displace / 2, core, glow, colour);
-    drawLighting(mx, my, x2, y2, displace / 2, core, glow, colour);
+    // The shape is settled before anything is drawn, so both strokes follow the same points.
+    const std::vector<engine::Vec2> bolt = createBolt({x1, y1}, {x2, y2}, displace);
+    strokeBolt(core, bolt, kCoreWidth, colour);
+    strokeBolt(glow, bolt, kGlowWidth, kGlowColour);
 }
 
 engine::RefPtr<DrawPath> DrawPath::create(int columns, int rows, const engine::Size& cellSize) {
@@ -62,41 +103,25 @@
 DrawPath::~DrawPath() = default;
 
 bool DrawPath::drawWithPath(const std::vector<engine::Vec2>& points, int count) {
-    // The draw functions below index the raw array without checks, so the size has to be tested
-    // here. Points beyond count are ignored.
+    // drawSegments indexes the raw array without checks, so the size has to be tested here. Points
+    // beyond count are ignored.
     if (count < 2 || count > 4 || static_cast<int>(points.size()) < count) return false;
-    switch (count) {
-    case 2: drawDual(points.data()); break;
-    case 3: drawDiagonal(points.data()); break;
-    default: drawThree(points.data()); break;
-    }
+    drawSegments(*this, points.data(), count);
     return true;
 }
 
-void DrawPath::drawDual(const engine::Vec2* points) { drawLine(points[0], points[1]); }
+void DrawPath::drawDual(const engine::Vec2* points) { drawSegments(*this, points, 2); }
 
-void DrawPath::drawDiagonal(const engine::Vec2* points) {
-    drawLine(points[0], points[1]);
-    drawLine(points[1], points[2]);
-}
+void DrawPath::drawDiagonal(const engine::Vec2* points) { drawSegments(*this, points, 3); }
 
-void DrawPath::drawThree(const engine::Vec2* points) {
-    drawLine(points[0], points[1]);
-    drawLine(points[1], points[2]);
-    drawLine(points[2], points[3]);
-}
+void DrawPath::drawThree(const engine::Vec2* points) { drawSegments(*this, points, 4); }
 
-void DrawPath::drawLine(const engine::Vec2& a, const engine::Vec2& b) {
-    if (a.x != b.x) {
-        drawHorizontal(a, b);
-    } else {
-        drawVertical(a, b);
-    }
-}
+// The direction makes no difference to a segment, so the two functions below come here as well.
+void DrawPath::drawLine(const engine::Vec2& a, const engine::Vec2& b) { appendSegment(a, b); }
 
-void DrawPath::drawHorizontal(const engine::Vec2& a, const engine::Vec2& b) { appendSegment(a, b); }
+void DrawPath::drawHorizontal(const engine::Vec2& a, const engine::Vec2& b) { drawLine(a, b); }
 
-void DrawPath::drawVertical(const engine::Vec2& a, const engine::Vec2& b) { appendSegment(a, b); }
+void DrawPath::drawVertical(const engine::Vec2& a, const engine::Vec2& b) { drawLine(a, b); }
 
 // Converts to node coordinates once, so update can redraw without the grid. Segments are only ever
 // added: a second drawWithPath extends the first path.
